Simulated mouse input does not behave like one action of a user. Click checks the button, then queues the press and the release in separate steps, so another thread can disable the button or queue its own input in between. ClickListCheckBox likewise measures the entry in one step and queues the click in another. It also clicks a disabled list box, which Windows would not let the mouse reach. A click should be decided and queued as a whole, and a disabled list box should ignore it. Otherwise tests depend on thread timing and exercise input no user could make.

Click promises something simple: if the control is an enabled button at the moment of the click, the button gets a press and a release. The present code does not do this in one step. It takes g_mutex in an inner block, looks at the window, the WS_DISABLED style and the class name, and lets the lock go. It then calls PostToControl twice, and each call locks g_mutex again by itself.

That makes three separate holds of the lock for one click, with two gaps between them. In the first gap another thread of the simulated program can disable the button, and the press is then queued for a button that is already disabled, although the check was meant to rule that out. In the second gap any other thread can put a message into the same queue between WM_LBUTTONDOWN and WM_LBUTTONUP.

The second gap is easiest to see with two threads that click the same enabled button at about the same time. Under the present lines the queue can end up as down, down, up, up. The button state holds a single pressed flag, so the second press probably changes nothing, the first release clicks, and the second release finds nothing pressed. Two clicks then count as one, depending only on how the threads are scheduled.

With one hold of the lock around the check and both messages, the same two calls can only give down, up, down, up. Whichever thread gets the mutex first queues its whole pair before the other one even looks at the button. If a thread disables the button instead, that happens either before the click, which is then ignored, or after it, when the whole click is already queued. The second outcome matches the documented rule that input belongs to the button when it is made.

ClickListCheckBox has the same split. It reads itemHeight under one lock, releases it, computes the position, and PostToControl locks again to queue the message. The height and the queued position can therefore belong to different moments. I expect the height to be settled early in practice, so this is the smaller half of the problem, but there is no reason for the function to work from a value it read under an earlier lock.

The same function has a plainer fault that needs no second thread: it never looks at WS_DISABLED. For a disabled list box with item height 20 and index 2, the present lines compute y as 2 * 20 + 10, which is 50, and queue WM_LBUTTONDOWN at x 4, y 50. Windows gives a disabled window no mouse input, and Click already respects that for buttons. A test could thus toggle an entry that no user could reach. With the new lines this call queues nothing, while an enabled list box still gets the message at 4, 50.

The cause of the split is the helper. PostToControl takes g_mutex itself, and because g_mutex is a plain std::mutex, a caller that already holds it would deadlock. That is why Click drops the lock before posting. So the helper has to change its contract: PostInput requires the lock to be held, and each public function takes it once at its start.

I could keep PostToControl and give it a list of messages and a predicate to run under its own lock. That would also close the gaps, but the check for a button and the arithmetic for a list entry would have to travel into the helper as callbacks. A recursive mutex would be another way out, but g_mutex is declared outside this code and is used with the condition variable g_changed, so changing its type is far too broad. Requiring the lock is the smallest rule that lets each function read from top to bottom.

The question whether the mouse reaches a window is now asked in two places, so it gets one answer in MouseTarget. It returns the live window, or null when the window is unknown, destroyed or disabled. Click adds its own test for the Button class on top. ClickListCheckBox adds no class test, because today a window without list box state gets the click with a height of 1, and I see no need to change that.

PressKey already does its lookup and its single push under one lock, so it has no gap. It does, however, repeat the body of the helper line for line. Once PostInput expects the lock, PressKey can use it, and all input goes into the queue through one function. The message it builds is the same: WM_KEYDOWN for the dialog, the virtual key as wParam and 0 as lParam.

TypeChar relied on the helper for its locking, so it now has to take g_mutex itself. Forgetting that would introduce a real data race. I deliberately leave it without a check for WS_DISABLED. The rule I am applying is about the mouse, and a test types a space at the uninstall button, so refusing characters is a separate question that should not slip in here.

Some edge cases stay as they are. PostInput looks the window up with Find and returns quietly when there is none, so an unknown or destroyed control still receives nothing. Click now performs that lookup once for the check and again for each message, but all of them happen under the same lock and must agree. The cost is a few map lookups in test code, which is less important than keeping the helper safe to call on its own. An itemHeight of 0 still counts as 1 through std::max.

Existing callers keep their signatures. The visible differences are that a click on a disabled list box no longer arrives and that the press and the release are always adjacent in the queue. A test that clicks entry 0 of an enabled list sees the same message as before. A test that clicked a disabled list and relied on the entry changing would now fail, but it would have been describing something Windows does not do.

A test should first pin down the disabled list box: disable it, call ClickListCheckBox on an existing entry, let the loop run and expect the entry unchanged, then enable it and expect the same call to work. For the locking, a test can start two threads that each click one enabled button many times and expect as many button notifications as clicks. Such a test cannot force the bad order under the present code, but it can never fail because of interleaving under the new one.

@@ -1,4 +1,6 @@
 // The test side of the windows: find dialogs and controls, act as the user, inspect the state.
+// An action of the user (a click, a key, a typed character) looks at its window and queues its
+// input under one hold of g_mutex, so no other thread changes the machine in the middle of it.
 #include "user.h"
 
 #include <commctrl.h>
@@ -8,14 +10,21 @@
 namespace winsim {
 
 namespace {
-// Takes g_mutex itself, so a caller must not hold it. The indexing operator creates a state entry
-// for the control's thread if it has none.
-void PostToControl(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    Window *w = Find(control);
+// The live window that a mouse click on it reaches, or null: Windows gives a disabled window no
+// mouse input. Needs g_mutex held.
+Window *MouseTarget(HWND window) {
+    Window *w = Find(window);
+    return w == nullptr || (w->style & WS_DISABLED) ? nullptr : w;
+}
+
+// Queues one input message for the window's thread; an unknown or destroyed window gets none.
+// Needs g_mutex held: the caller locks it once for its checks and for all the messages of one
+// action. The indexing operator creates a state entry for the window's thread if it has none.
+void PostInput(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    Window *w = Find(window);
     if (w == nullptr)
         return;
-    MSG msg = {control, message, wParam, lParam, 0, {0, 0}};
+    MSG msg = {window, message, wParam, lParam, 0, {0, 0}};
     g_machine->threads[w->thread].posted.push_back(msg);
     g_changed.notify_all();
 }
@@ -51,47 +60,44 @@
     return NULL;
 }
 
-// The checks run under the lock, and the lock is released before posting because PostToControl
-// locks g_mutex again. The press and release are only queued, so ButtonProc handles them when the
-// control's thread next runs its message loop. Disabled controls and other classes are ignored.
+// The checks and both messages share one lock: the button is still enabled when its input is
+// queued, and no other message comes between the press and the release. They are only queued, so
+// ButtonProc handles them when the control's thread next runs its message loop. Disabled controls
+// and other classes are ignored.
 void Click(HWND control) {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        Window *w = Find(control);
-        if (w == nullptr || (w->style & WS_DISABLED) || w->className != "Button")
-            return;
-    }
-    PostToControl(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    PostToControl(control, WM_LBUTTONUP, 0, 0);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Window *w = MouseTarget(control);
+    if (w == nullptr || w->className != "Button")
+        return;
+    PostInput(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    PostInput(control, WM_LBUTTONUP, 0, 0);
 }
 
 void PressKey(HWND dialog, int virtualKey) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    Window *d = Find(dialog);
-    if (d == nullptr)
-        return;
-    MSG msg = {dialog, WM_KEYDOWN, WPARAM(virtualKey), 0, 0, {0, 0}};
-    g_machine->threads[d->thread].posted.push_back(msg);
-    g_changed.notify_all();
+    PostInput(dialog, WM_KEYDOWN, WPARAM(virtualKey), 0);
 }
 
 // Aims at x 4 and at the middle of the entry. For example, with item height 20 and index 2, y is
-// 50. A missing list box state leaves the height at 1.
+// 50. A missing list box state leaves the height at 1. The height is read and the click queued
+// under one lock, so the position fits the list as it is when the click is made. A disabled list
+// box is ignored, as Click ignores a disabled button.
 void ClickListCheckBox(HWND listBox, int index) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Window *w = MouseTarget(listBox);
+    if (w == nullptr)
+        return;
     int height = 1;
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        Window *w = Find(listBox);
-        if (w != nullptr && w->listBox)
-            height = std::max(w->listBox->itemHeight, 1);
-    }
-    PostToControl(listBox, WM_LBUTTONDOWN, 1, MAKELPARAM(4, index * height + height / 2));
+    if (w->listBox)
+        height = std::max(w->listBox->itemHeight, 1);
+    PostInput(listBox, WM_LBUTTONDOWN, 1, MAKELPARAM(4, index * height + height / 2));
 }
 
 // Going through unsigned char keeps characters above 127 from being sign-extended into a huge
 // WPARAM.
 void TypeChar(HWND control, char c) {
-    PostToControl(control, WM_CHAR, WPARAM((unsigned char)c), 0);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    PostInput(control, WM_CHAR, WPARAM((unsigned char)c), 0);
 }
 
 std::vector<ListItem> ListItems(HWND listBox) {
